The site set-up tests check little of what a repeated or refused set-up must leave alone. When a database already has users, the second run gives the same pharmacy name and access code as the first, so overwriting them would go unnoticed. No test gives a real site's details to the demonstration database, or gives a new real site settings of its own. The refusal cases carry no settings and look only at users and the pharmacy's name. Please extend the tests to cover these situations, because a set-up that alters a working pharmacy's rows would do real damage.

The weakest point is the test for a database that already has users. It calls SetUpSite with realSite(), builds again from the same realSite(), and of its details changes only managerCode to "78". The pharmacy name, password, access code and manager's names of the second run are therefore identical to those of the first. The checks on the rows that follow are count("u") equal to 1 and count("N") equal to 1.

Those counts catch an extra row, but they cannot catch an overwritten one. Suppose SetUpSite updated the row in "N" whenever details were given, even on a database with users. Today count("N") still gives 1, and reading the name would not help either, because the second name equals the first. The contract in app/modules.h is stricter: realSiteIgnored means that the details were given but not used.

So two things have to change together. The second details must differ from the first in every field, and the comparison must look at row contents instead of row counts. I give the second run its own pharmacy name, code "78", password "0ther-pass" and access code "1357", and I swap the manager's given and family names, which are long test names already at hand. With those inputs, the imagined overwrite still gives count("N") equal to 1, but the contents before and after no longer match.

For the contents I want one fixture helper beside count(), named siteRows(). It reads every column of "u", "N", "ADASTR", "CHAGHF", "CNOEFR" and "CNEZAT" through db::Dataset and returns one text per row. The alternative is a scalar query per interesting column, but that only protects the columns somebody thought of, and it returns only the first row where a table has several. Reading whole rows also covers the stored password without the test having to know its column.

Two details of the helper matter. A plain SELECT without ORDER BY promises no order, and these tests run on both SQLite and PostgreSQL, so the list is sorted before it is returned. Each text also starts with its table's name, so a mismatch shows where it arose. Without a key table Dataset reads a statement whole on open, which suits tables of this size, and displayText gives null and an empty text the same form, which is acceptable for comparing a table with itself.

I also want the user-facing consequence in the same test. After the second run, logging in as "78" with "0ther-pass" has to give WrongCredentials, and "77" with "s3cret-9" has to give Ok. The row comparison comes before the logins, so that nothing a login attempt might record can disturb it. The successful login is released with logout().

The settings are one part of a repeated run that must take effect, and the present test already passes kSimulatorsSettingKey as "true" and expects UsesSimulator. They are deliberately kept out of siteRows(), because a helper that included them would have to fail in exactly the case where the set-up works. The workstation's terminal is left out for the same reason.

The next gap is the demonstration database. Its users make it a database with users, so a real site's details should be ignored there as well, and that is an easy mistake for someone who tries the demonstration first and then runs the set-up for the real pharmacy. The new test creates the demonstration, runs realSite() on the same workstation, and expects kUpgraded with realSiteIgnored set. The rows from siteRows(), the number of goods in "D" and the key of the active terminal must be as before, and "77" must not be able to log in.

In that test terminalRegistered must be false, since the workstation has its terminal from the first run. The neighbouring demonstration test already expects false when the second workstation repeats its set-up, so this is the same rule met from another side. Comparing the terminal's key says more than has_value(), because a terminal deleted and registered again would still have a value.

Settings given together with a new real site are also worth a test. The header says the settings rows are written in every case, so a site created with the simulators setting at "false" must read back "false", run no simulator and have no row in "POSCOMPANY". A later run without details, with the value "true", must then replace the setting, register the terminal, leave realSiteIgnored false because no details were given, and leave the site's rows alone. I do not go on to switch back to "false", because what should then happen to the registered terminal is not something the declarations settle.

The refusal loop has a similar blind spot. It sets only s.realSite, expects DbError, and checks that "u" and "N" are empty. A set-up that wrote its settings or some starting values before refusing would pass. I give each refused set-up the simulators setting and a workstation, and after the throw I expect no such setting, no row in "POSCOMPANY" and the same siteRows() as before the loop. Comparing with the state before the loop avoids assuming that the schema steps leave all the starting-value tables empty.

After the loop it is useful to run realSite() on that same database and expect kSiteCreated. That is what an operator does after correcting a mistake, and it confirms that none of the refusals left something behind that makes the database look as if it were in use. The existing checks for users and the name stay, since they name the most important failures directly.

The first test checks outcome for a fresh real site but ignores the two flags of SiteSetupResult. Whoever reports the result to the operator probably relies on them, so I pin both to false there: the details were used, and no simulator was chosen. A flag that was always true would otherwise pass every case in which the present tests expect it.

None of this needs a change to the program. The expectations follow from what app/modules.h promises and from checks that already stand beside these places. The cost is one more demonstration set-up per backend, which is probably the slowest of the additions, so I keep to a single such test and put all the demonstration checks in it.

@@ -26,6 +26,25 @@
   qint64 count(const char* table) {
     return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QLatin1String(table))).toLongLong();
   }
+  // Every row, column by column, of the users, the pharmacy's name, the access code and
+  // the starting values these tests count: equal lists, nothing of them changed.
+  QStringList siteRows() {
+    QStringList rows;
+    for (const char* table : {"u", "N", "ADASTR", "CHAGHF", "CNOEFR", "CNEZAT"}) {
+      db::Dataset ds(&conn());
+      ds.setSql(QStringLiteral("SELECT * FROM \"%1\"").arg(QLatin1String(table)));
+      ds.open();
+      for (int row = 0; row < ds.recordCount(); ++row) {
+        QStringList values;
+        values << QString::fromLatin1(table);
+        for (int column = 0; column < ds.fieldNames().size(); ++column)
+          values << db::Dataset::displayText(ds.valueAt(row, column));
+        rows << values.join(QLatin1Char('|'));
+      }
+    }
+    rows.sort();  // the statements name no order
+    return rows;
+  }
   static app::SiteSetup::RealSite details(const QString& name, const QString& manager, const QString& password,
                                           const QString& access, const QString& given = testsupport::kLongOperatorGiven,
                                           const QString& family = testsupport::kLongOperatorFamily) {
@@ -46,6 +65,8 @@
 TEST_P(SiteSetupTest, ARealSiteHasItsManagerAndStartingValuesAndNothingOfTheDemonstration) {
   const app::SiteSetupResult r = app::SetUpSite(conn(), realSite());
   EXPECT_EQ(r.outcome, app::SiteSetupResult::kSiteCreated);
+  EXPECT_FALSE(r.realSiteIgnored);
+  EXPECT_FALSE(r.terminalRegistered);
 
   EXPECT_EQ(count("D"), 0);  // no goods
   EXPECT_EQ(count("u"), 1);  // the manager alone
@@ -75,13 +96,22 @@
 TEST_P(SiteSetupTest, ADatabaseWithUsersGetsNoManagerButItsSettings) {
   app::SetUpSite(conn(), realSite());
   app::SiteSetup again = realSite();
-  again.realSite->managerCode = QStringLiteral("78");
+  // Every detail differs from the first run's, so that one written over would show.
+  again.realSite = details(QStringLiteral("داروخانه مرکزي"), QStringLiteral("78"), QStringLiteral("0ther-pass"),
+                           QStringLiteral("1357"), testsupport::kLongOperatorFamily, testsupport::kLongOperatorGiven);
+  const QStringList before = siteRows();
   again.settings = {{common::kSimulatorsSettingKey, QStringLiteral("true")}};
   const app::SiteSetupResult r = app::SetUpSite(conn(), again);
   EXPECT_EQ(r.outcome, app::SiteSetupResult::kUpgraded);
   EXPECT_TRUE(r.realSiteIgnored);
   EXPECT_EQ(count("u"), 1);
   EXPECT_EQ(count("N"), 1);
+  EXPECT_EQ(siteRows(), before);
+  app::LoginService login(conn());
+  EXPECT_EQ(login.attempt(QStringLiteral("78"), QStringLiteral("0ther-pass")).status,
+            app::LoginService::WrongCredentials);
+  EXPECT_EQ(login.attempt(QStringLiteral("77"), QStringLiteral("s3cret-9")).status, app::LoginService::Ok);
+  login.logout();
   EXPECT_TRUE(common::UsesSimulator(conn(), common::OutsideService::kCardTerminal));
   // Once the simulators are chosen, the workstation setting up reaches the terminal simulator.
   EXPECT_TRUE(r.terminalRegistered);
@@ -112,7 +142,58 @@
   EXPECT_FALSE(app::SetUpSite(conn(), second).terminalRegistered);
 }
 
+// The demonstration has users: a real site's details given to it later are not used, and
+// it stays the demonstration it was.
+TEST_P(SiteSetupTest, ADemonstrationGivenARealSitesDetailsStaysTheDemonstration) {
+  app::SiteSetup demo;
+  demo.workstation = testsupport::kLongWorkstation;
+  ASSERT_EQ(app::SetUpSite(conn(), demo).outcome, app::SiteSetupResult::kDemonstrationCreated);
+  const QStringList before = siteRows();
+  const qint64 goods = count("D");
+  const std::optional<till::Terminal> terminal = till::ActiveTerminal(conn(), testsupport::kLongWorkstation);
+  ASSERT_TRUE(terminal.has_value());
+
+  const app::SiteSetupResult r = app::SetUpSite(conn(), realSite());
+  EXPECT_EQ(r.outcome, app::SiteSetupResult::kUpgraded);
+  EXPECT_TRUE(r.realSiteIgnored);
+  EXPECT_FALSE(r.terminalRegistered);
+  EXPECT_EQ(siteRows(), before);
+  EXPECT_EQ(count("D"), goods);
+  EXPECT_TRUE(common::UsesSimulator(conn(), common::OutsideService::kCardTerminal));
+  const std::optional<till::Terminal> kept = till::ActiveTerminal(conn(), testsupport::kLongWorkstation);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->key, terminal->key);
+  app::LoginService login(conn());
+  EXPECT_EQ(login.attempt(QStringLiteral("77"), QStringLiteral("s3cret-9")).status,
+            app::LoginService::WrongCredentials);
+}
+
+// The settings given are written with a new real site too, and a later run without
+// details changes them and nothing of the site.
+TEST_P(SiteSetupTest, SettingsAreWrittenWithARealSiteAndChangedByALaterRun) {
+  app::SiteSetup site = realSite();
+  site.settings = {{common::kSimulatorsSettingKey, QStringLiteral("false")}};
+  const app::SiteSetupResult created = app::SetUpSite(conn(), site);
+  EXPECT_EQ(created.outcome, app::SiteSetupResult::kSiteCreated);
+  EXPECT_FALSE(created.terminalRegistered);
+  EXPECT_EQ(db::ReadSetting(conn(), common::kSimulatorsSettingKey), QStringLiteral("false"));
+  EXPECT_FALSE(common::UsesSimulator(conn(), common::OutsideService::kCardTerminal));
+  EXPECT_EQ(count("POSCOMPANY"), 0);
+
+  const QStringList before = siteRows();
+  app::SiteSetup later;
+  later.workstation = testsupport::kLongWorkstation;
+  later.settings = {{common::kSimulatorsSettingKey, QStringLiteral("true")}};
+  const app::SiteSetupResult changed = app::SetUpSite(conn(), later);
+  EXPECT_EQ(changed.outcome, app::SiteSetupResult::kUpgraded);
+  EXPECT_FALSE(changed.realSiteIgnored);
+  EXPECT_TRUE(changed.terminalRegistered);
+  EXPECT_EQ(db::ReadSetting(conn(), common::kSimulatorsSettingKey), QStringLiteral("true"));
+  EXPECT_EQ(siteRows(), before);
+}
+
 TEST_P(SiteSetupTest, IncompleteDetailsAreRefusedInPersianAndWriteNothing) {
+  const QStringList before = siteRows();
   struct Case {
     const char* what;
     app::SiteSetup::RealSite site;
@@ -146,10 +227,17 @@
     EXPECT_FALSE(refusal.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << c.what;
     app::SiteSetup s;
     s.realSite = c.site;
+    s.settings = {{common::kSimulatorsSettingKey, QStringLiteral("true")}};
+    s.workstation = testsupport::kLongWorkstation;
     EXPECT_THROW(app::SetUpSite(conn(), s), db::DbError) << c.what;
     EXPECT_EQ(count("u"), 0) << c.what;
     EXPECT_EQ(count("N"), 0) << c.what;
-  }
+    EXPECT_EQ(siteRows(), before) << c.what;
+    EXPECT_FALSE(db::HasSetting(conn(), common::kSimulatorsSettingKey)) << c.what;
+    EXPECT_EQ(count("POSCOMPANY"), 0) << c.what;
+  }
+  // After the refusals the database still takes a real site whose details are right.
+  EXPECT_EQ(app::SetUpSite(conn(), realSite()).outcome, app::SiteSetupResult::kSiteCreated);
 }
 
 // A real site's sale types do not carry the demonstration's identification code with the
